In the MatrixModel tests only one case gives the model a range group, and it looks only at cellState, cellWeights, the mirror and the composed combinations. In the other cases the painted and the composed range are equal after recompose, so a query that reads the wrong one still passes. Please cover grouped ranges for frequency, total weight, live weight, filter status, the combination texts, average weight and fullness. Also cover when a newly assigned group takes effect, which group decides a cell that two groups hold, and group cells off the grid. These results are what the grid shows.

MatrixModel keeps two ranges. weighted is what the user paints, and composed is weighted after each grouped cell has been set by the group that owns it. The header assigns each query to one of them: cellWeights, frequency, liveWeight and totalWeight read composed, while cellState, isFull and averageWeight read weighted. That assignment is the contract I want these tests to hold.

Without groups, composed is equal to weighted once recompose has run. A test that paints a cell, recomposes and asks for a number therefore accepts an answer from either range. The only test that separates the two is CellStateReadsThePaintedRangeAndCellWeightsTheComposedOne, which builds a spades-only group over AA by hand. It is a good pattern, but it covers only a few of the queries.

Frequency shows the gap well. If AA is painted at 0.25, its frequency is 1.5 whether the sum runs over weighted or over composed. Once a group gives the spade combinations of AA weight 1, composed holds AsAh, AsAd and AsAc at 1 and the other three at 0. The correct answer is now 3.0, while a sum over the painted range would still say 1.5. With KK painted at 0.5 and left ungrouped, totalWeight has to be 6.0, where the painted range would give 4.5.

The filter status is the second example, and it matters more because the grid draws it directly. I paint AKo at 0.5 and group it under the spade rule at 0.5, so six of its twelve combinations stay in the composed range. If the passing set is exactly those six, the status has to be allPass. Reading the painted range would find six more live combinations that do not pass and answer partial. The same cell answers deleted when those six are deleted, and blocked when the board holds both As and Ks. The painted range would give ghost in both of those cases.

Several tests now need a group, so the fixture gets two small builders and a function that assigns groups and recomposes. evenGroup leaves the rule at its default, and spadeGroup adds the same rule that the existing test writes out by hand. That test can then use the helper too, and all of its expectations stay as they are. Its group had the default frequency, which is 1.0 in RangeGroup, so passing 1 describes the same group.

I considered comparing each result with RangeGroup::applySuitRules, as the existing test does for composed. That is a fair check of recompose, but it says nothing about which range a query reads. It would also repeat any mistake in applySuitRules on both sides of the comparison. Literal counts and weights are easier to read, and they follow from counting spades by hand.

I keep to one rule, contains with spades, because its effect is already established here: three of the six aces remain. The other scopes belong to the rule itself, and they are better tested where the rule is evaluated. For evenGroup I rely on a default SuitRule admitting every combination. The header says that a new group covers its cells at frequency 1, so this is probably the intended meaning of an untouched rule.

Group order needs its own test. The first group in the list that holds a cell decides all of it, including the combinations its rule refuses. I put a spade group at 0.5 over AA in front of an even group at 0.75 over AA and KK. AA must then have three weighted combinations and a mean of 0.25, because the later group may not fill the three refused aces. With the order reversed, AA becomes uniform at 0.75. A composition in which the last group wins would fail both halves.

The same test shows that a group sets weights and does not scale painted ones. KK is not painted at all, so cellState reports no weighted combination, yet cellWeights reports six at 0.75. After the groups are cleared, AA has to return to its painted weight of 1, because weighted was never touched. composedCombos must also stop reporting that the seat has groups.

Timing is a separate promise. setGroups leaves the recompose to the caller, so assigning a group must not emit composedChanged or push anything to the mirror. I extend RecomposeMakesOneChangeAndOneMirrorPush for this, because its counters are already connected. After the recompose, both counters go from 1 to 2 and weightedChanged stays at 1. The mirror's AKs cell drops from 0.25 to 0.125, since AsKs is the only combination left and it has weight 0.5.

The live queries have one subtle case: a combination can pass the filter and still be refused by the group. AhKd does this under the spade rule. liveWeight must leave it out of both its numbers, and the texts must ignore it when they look for a common pattern. With AsKh, AsKd and AhKd passing, the two live ones share the ace of spades, so the text is the spade-ace pattern with 2. If AhKd alone passes, liveCombos has nothing to show and cellHelp says 0/6.

For those texts I use a group frequency of 1 over a cell painted at 0.5. The live total is then a whole 6, and the test does not depend on how a fraction is formatted. The painted weights add up to 6 as well, but the passing part tells the ranges apart: three spade aces are worth 3 in composed and only 1.5 in weighted.

averageWeight and isFull need the opposite check, because they must ignore groups. AA is painted full and grouped down to its spades at 0.5, while KK is unpainted and a group fills it. AA must still count as full with an average of 1, and KK as not full with an average of 0. The average over both cells is 0.5, where composed weights would give 0.625. I also check that the uniform flag of cellWeights follows the group when an even group covers an unevenly painted AKs.

The last case is damaged group data. RangeGroup says that a cell number outside the grid is skipped wherever cells are read, so a group over -1, AA, 169 and 1000 must act as a group over AA alone. All the weights I chose are multiples of a quarter or an eighth, so the sums are exact and EXPECT_EQ on doubles is safe. Nothing in the model has to change for any of this, because the expectations follow from what its headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -32,6 +34,29 @@
         for (const auto& [text, weight] : weights)
             range.set(combo(text), weight);
         model.setWeighted(range);
+        model.recompose();
+    }
+
+    // A group without a suit rule: every combination of its cells at the frequency.
+    static RangeGroup evenGroup(std::set<int> cells, double frequency)
+    {
+        RangeGroup group;
+        group.cells = std::move(cells);
+        group.frequency = frequency;
+        return group;
+    }
+
+    // A group with its cells' combinations that hold a spade at the frequency, the others at 0.
+    static RangeGroup spadeGroup(std::set<int> cells, double frequency)
+    {
+        RangeGroup group = evenGroup(std::move(cells), frequency);
+        group.suitRule = {SuitRuleScope::contains, {Suit::spades}, {}};
+        return group;
+    }
+
+    void applyGroups(std::vector<RangeGroup> groups)
+    {
+        model.setGroups(std::move(groups));
         model.recompose();
     }
 
@@ -108,6 +133,19 @@
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(model.composed(), range);
     EXPECT_DOUBLE_EQ(mirror->cell(0, 1).weight, 0.25);
+
+    // Assigned groups wait for the next recompose as well.
+    model.setGroups({spadeGroup({AKs}, 0.5)});
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(model.composed(), range);
+
+    model.recompose();
+    EXPECT_EQ(weighted, 1);
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(model.weighted(), range);
+    EXPECT_DOUBLE_EQ(mirror->cell(0, 1).weight, 0.125);
 }
 
 TEST_F(MatrixModelTest, AMirrorThatIsGoneIsSkipped)
@@ -135,22 +173,63 @@
     EXPECT_EQ(model.totalWeight(), 1.5);
 }
 
+TEST_F(MatrixModelTest, FrequencyAndTotalWeightReadTheComposedRange)
+{
+    fillCell(model, AA, 0.25);
+    fillCell(model, KK, 0.5);
+    applyGroups({spadeGroup({AA}, 1)});
+    EXPECT_EQ(model.frequency(0, 0, 0), 3.0);
+    EXPECT_EQ(model.frequency(0, 0, cards({"Ac"})), 2.0);
+    EXPECT_EQ(model.frequency(0, 0, cards({"As"})), 0.0);
+    // The kings are in no group and keep their painted weight.
+    EXPECT_EQ(model.frequency(1, 1, 0), 3.0);
+    EXPECT_EQ(model.totalWeight(), 6.0);
+
+    applyGroups({});
+    EXPECT_EQ(model.frequency(0, 0, 0), 1.5);
+    EXPECT_EQ(model.totalWeight(), 4.5);
+}
+
 TEST_F(MatrixModelTest, UniformToleratesDifferencesBelowOneBillionth)
 {
     paint({{"AsKs", 0.5}, {"AhKh", 0.5 + 5e-10}, {"AdKd", 0.5}, {"AcKc", 0.5}});
     EXPECT_TRUE(model.cellWeights(0, 1).uniform);
     paint({{"AhKh", 0.5 + 2e-9}});
     EXPECT_FALSE(model.cellWeights(0, 1).uniform);
+    // A group without a rule evens the cell out; the painted weights stay uneven.
+    applyGroups({evenGroup({AKs}, 0.5)});
+    EXPECT_EQ(model.cellWeights(0, 1), (MatrixModel::CellWeights{4, 4, true, 0.5}));
+    EXPECT_FALSE(model.cellState(0, 1).uniform);
+}
+
+TEST_F(MatrixModelTest, TheFirstGroupHoldingACellDecidesAllOfIt)
+{
+    fillCell(model, AA, 1);
+    const RangeGroup spades = spadeGroup({AA}, 0.5);
+    const RangeGroup even = evenGroup({AA, KK}, 0.75);
+
+    applyGroups({spades, even});
+    // The later group does not fill the three aces that the first one's rule refuses.
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.25}));
+    // A group sets its cells' weights, painted or not.
+    EXPECT_EQ(model.cellState(1, 1), (MatrixModel::CellWeights{0, 6, true, 0.0}));
+    EXPECT_EQ(model.cellWeights(1, 1), (MatrixModel::CellWeights{6, 6, true, 0.75}));
+    EXPECT_EQ(model.composedCombos().combos.size(), 9u);
+
+    applyGroups({even, spades});
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{6, 6, true, 0.75}));
+    EXPECT_EQ(mirror->cell(0, 0).weight, 0.75);
+    EXPECT_EQ(model.composedCombos().combos.size(), 12u);
+
+    applyGroups({});
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{6, 6, true, 1.0}));
+    EXPECT_FALSE(model.composedCombos().hasGroups);
 }
 
 TEST_F(MatrixModelTest, CellStateReadsThePaintedRangeAndCellWeightsTheComposedOne)
 {
     fillCell(model, AA, 1);
-    RangeGroup spadesOnly;
-    spadesOnly.cells = {AA};
-    spadesOnly.suitRule = {SuitRuleScope::contains, {Suit::spades}, {}};
-    model.setGroups({spadesOnly});
-    model.recompose();
+    applyGroups({spadeGroup({AA}, 1)});
     EXPECT_EQ(model.cellState(0, 0), (MatrixModel::CellWeights{6, 6, true, 1.0}));
     EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.5}));
     EXPECT_EQ(mirror->cell(0, 0).weight, 0.5);
@@ -194,6 +273,25 @@
     EXPECT_EQ(model.cellStatus(0, 0, {}, {}, none), Status::notInRange);
 }
 
+TEST_F(MatrixModelTest, StatusReadsTheComposedRange)
+{
+    fillCell(model, AKo, 0.5);
+    applyGroups({spadeGroup({AKo}, 0.5)});
+    const CardMask none = 0;
+    const ComboSet withSpade = setOf({"AsKh", "AsKd", "AsKc", "AhKs", "AdKs", "AcKs"});
+    // The six combinations the rule refuses are not live: they neither pass, fail nor need deleting.
+    EXPECT_EQ(model.cellStatus(1, 0, withSpade, {}, none), Status::allPass);
+    EXPECT_EQ(model.cellStatus(1, 0, setOf({"AsKh"}), {}, none), Status::partial);
+    EXPECT_EQ(model.cellStatus(1, 0, setOf({"AhKd"}), {}, none), Status::ghost);
+    EXPECT_EQ(model.cellStatus(1, 0, {}, withSpade, none), Status::deleted);
+    EXPECT_EQ(model.cellStatus(1, 0, withSpade, {}, cards({"As", "Ks"})), Status::blocked);
+
+    // A group at 0 takes a painted cell out of the range; one above 0 brings an unpainted cell in.
+    applyGroups({evenGroup({AKo}, 0), evenGroup({KK}, 0.5)});
+    EXPECT_EQ(model.cellStatus(1, 0, wholeCell(AKo), {}, none), Status::notInRange);
+    EXPECT_EQ(model.cellStatus(1, 1, wholeCell(KK), {}, none), Status::allPass);
+}
+
 TEST_F(MatrixModelTest, NearlyAllPassingIsAllPass)
 {
     // Live weight 3, of which 2.9999999995 passes.
@@ -225,6 +323,17 @@
     EXPECT_EQ(model.liveWeight(0, 1, {}, 0), (MatrixModel::LiveWeight{0, 1.5}));
 }
 
+TEST_F(MatrixModelTest, LiveWeightReadsTheComposedRange)
+{
+    fillCell(model, AKo, 1);
+    applyGroups({spadeGroup({AKo}, 0.25)});
+    // The rule refuses AhKd, so it passes without being live.
+    const ComboSet passing = setOf({"AsKh", "AhKs", "AhKd"});
+    EXPECT_EQ(model.liveWeight(1, 0, passing, 0), (MatrixModel::LiveWeight{0.5, 1.5}));
+    EXPECT_EQ(model.liveWeight(1, 0, passing, cards({"Kh"})), (MatrixModel::LiveWeight{0.25, 1.25}));
+    EXPECT_EQ(model.liveWeight(1, 0, passing, cards({"As"})), (MatrixModel::LiveWeight{0.25, 0.75}));
+}
+
 TEST_F(MatrixModelTest, LiveCombosAndCellHelpTexts)
 {
     fillCell(model, AKo, 1);
@@ -241,6 +350,21 @@
 
     // The blocked king of hearts leaves two of the spade aces live.
     EXPECT_EQ(model.cellHelp(1, 0, spadeAces, cards({"Kh"})), u"A\u2660x \u00B7 2/9"_s);
+}
+
+TEST_F(MatrixModelTest, LiveCombosAndCellHelpReadTheComposedRange)
+{
+    fillCell(model, AKo, 0.5);
+    applyGroups({spadeGroup({AKo}, 1)});
+    const ComboSet spadeAces = setOf({"AsKh", "AsKd", "AsKc"});
+    EXPECT_EQ(model.liveCombos(1, 0, spadeAces, 0), u"A\u2660x \u00B7 3"_s);
+    EXPECT_EQ(model.cellHelp(1, 0, spadeAces, 0), u"A\u2660x \u00B7 3/6"_s);
+    EXPECT_EQ(model.cellHelp(1, 0, spadeAces, cards({"Kh"})), u"A\u2660x \u00B7 2/5"_s);
+
+    // A passing combination the rule refuses does not break the common pattern.
+    EXPECT_EQ(model.liveCombos(1, 0, setOf({"AsKh", "AsKd", "AhKd"}), 0), u"A\u2660x \u00B7 2"_s);
+    EXPECT_EQ(model.liveCombos(1, 0, setOf({"AhKd"}), 0), std::nullopt);
+    EXPECT_EQ(model.cellHelp(1, 0, setOf({"AhKd"}), 0), u"0/6"_s);
 }
 
 TEST_F(MatrixModelTest, PositionsOffTheGridReadAsEmptyCells)
@@ -256,6 +380,15 @@
     }
 }
 
+TEST_F(MatrixModelTest, GroupCellsOffTheGridAreSkipped)
+{
+    fillCell(model, KK, 0.5);
+    applyGroups({spadeGroup({-1, AA, 169, 1000}, 1)});
+    EXPECT_EQ(model.cellWeights(0, 0), (MatrixModel::CellWeights{3, 6, false, 0.5}));
+    EXPECT_EQ(model.composedCombos().combos.size(), 9u);
+    EXPECT_EQ(model.totalWeight(), 6.0);
+}
+
 TEST_F(MatrixModelTest, AverageWeightOverListedCells)
 {
     fillCell(model, AA, 1);
@@ -264,6 +397,24 @@
     EXPECT_DOUBLE_EQ(model.averageWeight(std::vector<Cell>{{0, 0}, {0, 1}}), 0.6);
     EXPECT_DOUBLE_EQ(model.averageWeight(std::vector<Cell>{{0, 0}, {0, 0}, {0, 1}}), 0.75);
     EXPECT_EQ(model.averageWeight(std::vector<Cell>{{0, 0}, {20, 0}}), 1.0);
+}
+
+TEST_F(MatrixModelTest, AverageWeightAndFullnessReadThePaintedRange)
+{
+    using Cell = ClassMeta::Cell;
+    const std::vector<Cell> aces{Cell{0, 0}};
+    const std::vector<Cell> kings{Cell{1, 1}};
+    const std::vector<Cell> both{Cell{0, 0}, Cell{1, 1}};
+    // Composed, the aces are only partly weighted and the unpainted kings are full.
+    fillCell(model, AA, 1);
+    applyGroups({spadeGroup({AA}, 0.5), evenGroup({KK}, 1)});
+    EXPECT_DOUBLE_EQ(model.averageWeight(aces), 1.0);
+    EXPECT_EQ(model.averageWeight(kings), 0.0);
+    EXPECT_DOUBLE_EQ(model.averageWeight(both), 0.5);
+    EXPECT_TRUE(model.isFull(0, 0));
+    EXPECT_FALSE(model.isFull(1, 1));
+    EXPECT_TRUE(model.allFull(aces));
+    EXPECT_FALSE(model.allFull(both));
 }
 
 TEST(RangeSizeText, CountNounAndShare)
